Most fields of a place or collection row are read by a one-line call to a small reader, but the three lists of a place (`photos`, `place_collection_memberships`, `tag_ids`) and the two integer fields (`rating`, `color`) spell out the presence check, the type check and the failure by hand. The key is repeated up to three times per field, so a slip there would make an error name the wrong field. Please bring these five fields into the same compact style as the fields around them. Values, defaults, failures and the order of reading must stay exactly as they are.

This is a question of code style, not of results. In `readPlace` the neighbouring fields take one line each: `provider_id` goes through `optionalText`, `category` through `text`, `import_metadata` through `objectField`. Each of those calls names its key once. Between them stand blocks that open with `present`, test the type, call `fail` and only then store the value. Someone checking the field rules has to read every such block closely to learn that it follows the usual rule.

The repetition also carries a small risk. `place_collection_memberships` is written three times: once to find the member, once for the failure when it is no array, and once for the failure when an element is no object. `photos` and `tag_ids` follow the same pattern, and `rating` and `color` each write their key twice. A typo in one of the later copies compiles and reads valid rows correctly, and shows up only as an error that names a field that does not exist.

The five blocks fall into two shapes. `rating` and `color` are optional numbers that `truncatedNumber` turns into an integer, and they differ only in the integer type. The three lists are arrays whose elements must all be of one kind, and they differ in that kind and in how an element becomes a stored value. So I need two more readers beside `objectField`: `optionalInteger` for the numbers and `listField` for the lists. Both take `row`, `key` and `what` in the order the existing readers use.

For the numbers, an optional result suits both users. `rating` in `SavedPlace` is already a `std::optional<int>`, so the result can be assigned directly. `color` has a default, `PlaceCollection::kDefaultColor`, which `value_or` supplies at the call, just as `icon` on the line above names `kDefaultPlaceIcon`. That is the same default the member initialiser gives today when the key is absent. A reader with a fallback parameter would serve `color` but not `rating`, which has to stay empty.

For the lists, the element check belongs inside the shared reader, because its failure names the list's own key. If each caller's lambda did the check, the key would again appear twice per field and half of the repetition would remain. I therefore pass the check as a pointer to a member of `Value`, either `&Value::isObject` or `&Value::isString`. Both kinds of JSON value declare these as plain, non-overloaded `bool` const members, so the argument resolves for a `JsonTreeValue` and for a `JsonDocumentValue` alike.

The memberships need some care, because two different keys can appear in their failures. A membership that is no object fails under `place_collection_memberships`, whereas an object without a usable `collection_id` fails under `collection_id`, since `requiredText` raises that one. The conversion lambda keeps the `requiredText` call and runs only after the kind check, so both failures keep their names and their order. Each call also stays where its block stands now, and a row with several bad fields still reports the same one first.

A few inputs show that nothing moves. For `"tag_ids": ["t1", 2]`, the present block accepts `t1` and then fails on the number with "Invalid place field: tag_ids"; `listField` reaches the same `fail` at the same element. A `rating` of 4.9 gives 4 both ways, because `truncatedNumber<int>` still does the conversion, and a `rating` of `"4"` fails under `rating` both ways. A `color` of 4280574955 stays whole, since the call asks for `qint64`. The comment explaining that width moves up to stand directly above the call.

Null and absent need no new treatment. Both readers start from `present`, which returns none for either case. With `"photos": null` the list stays empty today because the block is skipped; with the new reader it is empty because `listField` returns a list to which nothing was appended. An empty array ends the same way.

One detail does differ, though no caller can tell from the values. Today only `photos` reserves room before appending, while the ids of collections and tags let their lists grow. With a shared reader all three reserve, which is harmless: the size is only a capacity hint, and the contents and comparisons of the lists do not depend on it.

No existing check should need a new expectation. Worth pinning down, where tests do not do so already, are the failures that the shared code now produces: a list key holding a text, a list with one element of the wrong kind, a membership without `collection_id`, and a `rating` or `color` that is a text. Each should be tried through `fromJson` and through `listFromAnswer`. The latter reads a failing answer again as a Json tree, so valid rows matter as well, because they exercise the fast-parsed values.

@@ -101,6 +101,36 @@
     return Int(number);
 }
 
+// None when absent or null; a number with a fraction is cut as truncatedNumber does.
+template <typename Int, typename Value>
+std::optional<Int> optionalInteger(const Value& row, const char* key, const char* what)
+{
+    const auto value = present(row, key);
+    if (value && !value->isNumber())
+        fail(what, key);
+    return value ? std::optional<Int>(truncatedNumber<Int>(*value)) : std::nullopt;
+}
+
+// Empty when absent or null. An element that is not of the kind `isKind` asks for fails under the
+// list's own key, before `readElement` sees it.
+template <typename Element, typename Value, typename ReadElement>
+QList<Element> listField(const Value& row, const char* key, const char* what,
+    bool (Value::*isKind)() const, ReadElement readElement)
+{
+    QList<Element> elements;
+    if (const auto list = present(row, key)) {
+        if (!list->isArray())
+            fail(what, key);
+        elements.reserve(list->size());
+        list->forEach([&](const Value& element) {
+            if (!(element.*isKind)())
+                fail(what, key);
+            elements.append(readElement(element));
+        });
+    }
+    return elements;
+}
+
 template <typename Value> Json objectField(const Value& row, const char* key, const char* what)
 {
     const auto value = present(row, key);
@@ -223,16 +253,8 @@
     place.collectionId = optionalText(row, "collection_id", what);
     place.provider = shared(text(row, "provider", QStringLiteral("manual"), what));
     place.providerId = optionalText(row, "provider_id", what);
-    if (const auto photos = present(row, "photos")) {
-        if (!photos->isArray())
-            fail(what, "photos");
-        place.photos.reserve(photos->size());
-        photos->forEach([&](const Value& photo) {
-            if (!photo.isObject())
-                fail(what, "photos");
-            place.photos.append(photo.toJson());
-        });
-    }
+    place.photos = listField<PlacePhotoRecord>(
+        row, "photos", what, &Value::isObject, [](const Value& photo) { return photo.toJson(); });
     place.category = shared(text(row, "category", QStringLiteral("other"), what));
     place.icon = shared(text(row, "icon", kDefaultPlaceIcon, what));
     place.visitStatus = shared(optionalText(row, "visit_status", what));
@@ -240,11 +262,7 @@
     // date merely leaves the visit day empty.
     if (const auto visitedOn = optionalText(row, "visited_on", what))
         place.visitedOn = lenientDate(*visitedOn);
-    if (const auto rating = present(row, "rating")) {
-        if (!rating->isNumber())
-            fail(what, "rating");
-        place.rating = truncatedNumber<int>(*rating);
-    }
+    place.rating = optionalInteger<int>(row, "rating", what);
     place.city = shared(text(row, "city", {}, what));
     place.country = shared(text(row, "country", {}, what));
     place.cityUnavailable = isExactlyTrue(row, "city_unavailable");
@@ -252,24 +270,10 @@
     place.importMetadata = objectField(row, "import_metadata", what);
     // Reading takes the joined membership rows, each an object with its `collection_id`; toJson
     // writes the bare ids under `collection_ids`, a key that is not read here.
-    if (const auto memberships = present(row, "place_collection_memberships")) {
-        if (!memberships->isArray())
-            fail(what, "place_collection_memberships");
-        memberships->forEach([&](const Value& membership) {
-            if (!membership.isObject())
-                fail(what, "place_collection_memberships");
-            place.collectionIds.append(requiredText(membership, "collection_id", what));
-        });
-    }
-    if (const auto tags = present(row, "tag_ids")) {
-        if (!tags->isArray())
-            fail(what, "tag_ids");
-        tags->forEach([&](const Value& tag) {
-            if (!tag.isString())
-                fail(what, "tag_ids");
-            place.tagIds.append(tag.text());
-        });
-    }
+    place.collectionIds = listField<QString>(row, "place_collection_memberships", what, &Value::isObject,
+        [&](const Value& membership) { return requiredText(membership, "collection_id", what); });
+    place.tagIds = listField<QString>(
+        row, "tag_ids", what, &Value::isString, [](const Value& tag) { return tag.text(); });
     return place;
 }
 
@@ -281,13 +285,9 @@
     collection.name = requiredText(row, "name", what);
     collection.description = text(row, "description", {}, what);
     collection.icon = text(row, "icon", kDefaultPlaceIcon, what);
-    if (const auto color = present(row, "color")) {
-        if (!color->isNumber())
-            fail(what, "color");
-        // An opaque colour such as 0xFF2463EB is 4280574955, above the largest int, so it is read
-        // as 64 bits.
-        collection.color = truncatedNumber<qint64>(*color);
-    }
+    // An opaque colour such as 0xFF2463EB is 4280574955, above the largest int, so it is read as
+    // 64 bits.
+    collection.color = optionalInteger<qint64>(row, "color", what).value_or(PlaceCollection::kDefaultColor);
     return collection;
 }
 
